When the Docker engine accepts a command but never finishes it, clean-up of what earlier runs left behind waits forever. At start-up this means the service never gets as far as taking work, and the leftover workspaces are not removed either.

Put a time limit on listing the containers and on removing each one. One slow container should cost only itself. If the engine has stopped answering altogether, give up on the remaining containers, log how many were left, and carry on with the workspaces. Ordinary failures should be logged as they are today.

The container part of the clean-up makes two kinds of docker call: one `docker ps` to list the candidates, and one `docker rm -f` for each id in `doomed`. Both go through `RunCombined` with only an argument list and an output cap. `RunCombined` takes a third parameter, a timeout, whose default of zero means no limit. So both calls wait for as long as the docker client does, and a client talking to a hung engine can wait indefinitely.

That matters because of where the wait happens. `RemoveOrphans` is called from the start of the program before any worker runs, and `RemoveLeftovers` handles containers before it handles workspaces. One stuck call therefore blocks the start of the service, and it also blocks the workspace removal, which lists a local directory and needs no answer from `docker ps`. A refused connection is already handled, since the command then fails and is logged. The gap is only the engine that neither fails nor finishes.

The basic remedy is to pass a limit to both calls. I use one constant, `kEngineCallLimit`, of 60 seconds. A listing should normally be far quicker than that, but a forced removal may have to delete a large writable layer, and I do not want to cut short an engine that is merely busy. `ContainerStop` already allows 60 seconds in all for stopping a container, so the figure is in keeping with the rest of the sandbox code. A separate, shorter limit for the listing would gain little and add another number to justify.

A limit per call is not enough on its own. If the engine hangs with 100 containers in `doomed`, each `docker rm -f` would use its full 60 seconds, which is 6000 seconds before the workspaces get a turn. The loop needs a way to tell a single slow container from an engine that has stopped answering.

`EngineAnswers` provides that test: it is true when the engine replies to `docker info` within 5 seconds. I call it only after a removal has timed out and only when there are containers left to try. If it returns true, the loop goes on to the next container, because the timeout probably concerned that container alone. If it returns false, the loop stops and logs how many containers were not tried. A removal that fails promptly never triggers the question, so one failed container still does not stop the others.

I considered an overall deadline for the whole container phase instead. It would bound the total time more tightly, but it would also abandon containers on a healthy engine that simply has many of them to remove, and today those are all removed. Asking the engine keeps that case working. I also considered calling `EngineAnswers` once before the listing, but that would not help when the engine hangs halfway through the removals, and it would add a call to every ordinary start.

Take three ids in `doomed` and an engine that hangs on the first. Under the present lines, the first `docker rm -f` is started without a limit, `removed` stays at 0 and the function does not return. Under the new lines, the first call is killed after 60 seconds and logged, `EngineAnswers` returns false within about 5 seconds, the log says that 2 more containers are left for a later start, and the function returns 0. `RemoveLeftovers` then moves on to `removeWorkspaces`.

Now take the same three ids on an engine that is healthy but needs more than 60 seconds for the second one. At present the loop waits however long that takes and then counts 3. With the limit, the second removal is logged as timed out, `EngineAnswers` returns true, the third container is removed, and the count is 2. The engine may still complete the second removal after its client has been killed, so the count can be one too low. I accept that, because the count only says what is known to be removed, and a container that does survive still carries its label for a later start.

A listing that times out needs some care, because `listed.output` may already hold part of the answer. I do not use that part. Its last line can end in the middle of an owner's tag, and a tag that lost its final digits could still look well formed while naming a different process. Returning 0 and leaving the containers alone is the safe choice. I also keep the partial text out of the log line, since it could be very long and says nothing about the cause.

The log texts for ordinary failures keep their present wording and arguments. Only a timeout gets its own message, because the output of a killed command is often empty and "Failed to remove container" followed by nothing would not explain anything. `Status()` is still checked first, so a command that ended successfully counts as a success whatever `timedOut` says. To keep the loop readable, I move the single removal into `forceRemove`, which returns whether the container was removed, the removal failed, or it timed out.

Two comments need attention. The opening comment says that a container that cannot be removed does not stop the others, which now has an exception for an engine that no longer answers. The comment above the calls in `RemoveLeftovers` should say that the workspaces follow even then. The later call to `EngineCgroupSetup` asks the engine too. It is documented to give empty values when there is no answer, so it probably has a limit of its own, but that still has to be checked for the start-up to be bounded as a whole.

A test can put a fake `docker` first on PATH. If its `ps` replaces itself with a long sleep, `RemoveLeftovers` should report 0 containers and still remove an ended owner's workspace. If `rm` hangs and `info` fails, only one `rm` should be started for several listed ids; if `info` answers, every id should be tried. Such tests take at least a minute each because the limit is fixed, so they belong with the slow ones. A quick case worth pinning is an `rm` that exits with an error for one id, where the other ids must still be removed and `info` must not be asked from this loop.

@@ -3,13 +3,16 @@
  * then workspaces, then parent control groups. Each candidate carries an owner, which is compared
  * with this process, and that one test decides removal for all three kinds. When this process
  * cannot establish its own identity, nothing is removed. A container or workspace that cannot be
- * removed is logged, left out of the count and does not stop the others.
+ * removed is logged, left out of the count and does not stop the others. Listing the containers and
+ * removing each of them have a time limit; when the engine no longer answers after a removal ran
+ * into it, the other containers wait for a later start and the workspaces are still removed.
  */
 #include "sandbox/orphans.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +34,10 @@
 // next start.
 constexpr std::size_t kListingCap = 4 << 20;
 
+// The longest one docker command may take here. A forced removal may have to delete a large
+// container layer, so the limit is generous: it is meant for an engine that hangs, not a busy one.
+constexpr std::chrono::seconds kEngineCallLimit{60};
+
 // An owner whose state is kUnknown fails this test too, so what it left is kept rather than
 // removed on a guess.
 bool matches(const Owner& owner, const Owner& self, Leftovers which) {
@@ -40,14 +47,43 @@
     return StateOf(owner, self) == OwnerState::kGone;
 }
 
+// How the removal of one container went.
+enum class Removal {
+    kRemoved,
+    kFailed,    // the command ended with an error, or could not be run
+    kTimedOut,  // the command was killed at kEngineCallLimit
+};
+
+// Removes the container `id`, running or not; anything but a success is logged.
+Removal forceRemove(const std::string& id) {
+    // The cap merely bounds the text kept for the log.
+    const auto run = RunCombined({"docker", "rm", "-f", id}, 4096, kEngineCallLimit);
+    if (run.Status()) {
+        return Removal::kRemoved;
+    }
+    if (run.timedOut) {
+        LOG_INFO("Failed to remove container {}: docker rm took longer than {} seconds: {}", id,
+                 kEngineCallLimit.count(), run.output);
+        return Removal::kTimedOut;
+    }
+    LOG_INFO("Failed to remove container {}: {}", id, run.output);
+    return Removal::kFailed;
+}
+
 std::size_t removeContainers(const Owner& self, Leftovers which) {
     const std::string label(kInstanceLabel);
     // -a lists stopped containers as well. Each output line is a full id, one space and the
     // label's value, which is the owner's tag.
     auto listed = RunCombined({"docker", "ps", "-a", "--no-trunc", "--filter", "label=" + label,
                                "--format", "{{.ID}} {{.Label \"" + label + "\"}}"},
-                              kListingCap);
+                              kListingCap, kEngineCallLimit);
     if (!listed.Status()) {
+        // What was listed before the limit is not used: its last line may end inside a tag.
+        if (listed.timedOut) {
+            LOG_INFO("Failed to list containers: docker ps took longer than {} seconds",
+                     kEngineCallLimit.count());
+            return 0;
+        }
         LOG_INFO("Failed to list containers: {}: {}", listed.Status().error().message,
                  listed.output);
         return 0;
@@ -68,14 +104,20 @@
         }
     }
     std::size_t removed = 0;
-    for (const auto& id : doomed) {
-        // One command per container, so a failure costs only that container. The cap merely bounds
-        // the text kept for the log.
-        auto run = RunCombined({"docker", "rm", "-f", id}, 4096);
-        if (run.Status()) {
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        // One command per container, so a failure costs only that container.
+        const Removal outcome = forceRemove(doomed[i]);
+        if (outcome == Removal::kRemoved) {
             ++removed;
-        } else {
-            LOG_INFO("Failed to remove container {}: {}", id, run.output);
+            continue;
+        }
+        // A timeout may be the fault of one large container. Only when the engine does not answer
+        // a simple question either are the others given up: each would take the whole limit.
+        const std::size_t left = doomed.size() - i - 1;
+        if (outcome == Removal::kTimedOut && left > 0 && !EngineAnswers()) {
+            LOG_INFO("The engine does not answer: {} more containers are left for a later start",
+                     left);
+            break;
         }
     }
     return removed;
@@ -124,7 +166,8 @@
                  self.error().message);
         return {};
     }
-    // Containers first: they hold the workspaces' mounts.
+    // Containers first: they hold the workspaces' mounts. The workspaces follow even when the
+    // engine hangs, as they do after any other failure to remove containers.
     RemovedLeftovers removed;
     removed.containers = removeContainers(self.value(), which);
     removed.workspaces = removeWorkspaces(self.value(), which);
